The tests of the keypad's label dialog cover a mode click and a label edit only separately. No test shows that a label edit leaves a recorded mode byte as it was, that a mode click leaves the label as it was, or that Cancel drops both. Also untested are a label and a mode stored by the same OK and shown when the dialog opens again, and a mode click on a keypad without configuration. Please cover these cases, and check the dialog's record of a mode click after clicking and after typing. A mix-up would silently change a keypad's recorded mode or name.

The dialog holds two independent pieces of data, the label in `LabelEdit0` and the mode behind `ModeButtons`. The loop over the mode cases clicks a mode and then OK or Cancel, and afterwards compares the configuration, `MemConfigState` and the state of the name memory. It does not read the label back. The handler that types " west" presses OK straight afterwards and does not ask whether the typing was taken for a mode click.

That leaves a class of mistakes unguarded. If the dialog wrote the mode whenever anything was edited, a rename would rewrite byte 0. If it handed back a wrong label after a mode click, the keypad would lose its name. According to the header, `StoreMore` writes byte 0 after a click, and Cancel writes nothing. I want tests that hold the dialog to both statements when the label and the mode meet in one session.

The most telling starting byte is 0xEA. The comment next to the click explains that clicking item 1 on 0xEA gives 0x6A, because clicking a checked radio button still emits `clicked`. So 0xEA and 0x6A select the same item, and only a real write tells them apart. If I used 0x6A for the label-only case, a needless write of the same mode would go unnoticed. With 0xEA, such a write clears the top bit and the comparison fails.

Take that start with " west" typed and OK pressed. The configuration must still be 0xEA, 0xD0, 0x00, 0x0C, and the name must be "Gate west". The present loop types nothing, so it cannot produce this combination. The new label-only test sets it up and checks both results, which makes the independence of the two fields explicit in that direction.

For the opposite direction, take 0xEA with item 1 clicked and OK. Today the loop sees the configuration become 0x6A, 0xD0, 0x00, 0x0C and stops there. With the extra checks it also requires `ModeChanged` to be true after the click and the label to be still "Gate" after the dialog closes. I place the label check in the loop, not in a test of its own, because each row then verifies it at the cost of one line.

`ModeChanged` deserves a check at the point where it changes. The loop already expects it to be false when the dialog opens. After the optional click it should equal `c.click >= 0`, since the header says that a click on a mode sets it. In the typing handler it should still be false after the keystrokes. These checks show where a fault starts, whereas the final byte shows only that one happened.

I considered adding a typed text and an expected label as further columns of the case table. The loop reuses one element, so a label stored in one row would carry over into the next unless every row reset it. Separate tests get a fresh fixture and an obvious starting label, and each one's name says what it protects. The table therefore keeps its single subject, the mode byte.

The separate tests need the same four-byte configuration and the same read state as the loop. I move those into two small fixture helpers: `ConfigWith` returns the bytes for a mode, and `RecordMode` stores them and sets `MemConfigState` to `msRead`. The loop uses them too, so the three bytes that must come through unchanged are written in one place. The values compared in the loop stay exactly the same.

Two further tests cover the combined session. In one, the start is 0x69, the label is typed, Code is clicked and OK is pressed, which must give 0x6A and "Gate west". The dialog is then opened again and must show that label and that mode, with `ModeChanged` false, because the choice was only filled. In the other, the same actions end with Cancel, and both 0x69 and "Gate" must remain. Typing and clicking before Cancel matters here, since a Cancel without any edit would prove little.

A keypad without configuration is the remaining edge. Clicking Code there must record the code mode, although there is no byte 0 at the start. I check this through `DejTyp`, which answers 105 or 106 by the recorded mode, and compare it with `kCodeType`. I do not fix the length of the resulting configuration in this test. The single-key image is probably filled in while the dialog is being shown, but this case is about the mode and not about that order. If the click were lost, `DejTyp` would answer 105 and the test would fail.

All the new handlers follow the existing pattern: they are registered before `Nastaveni` is called and they press OK or Cancel themselves, so the modal call returns. Text is entered with `QTest::keyClicks`, as in the present typing handler, because it sends the key events a user would produce. The program's own code does not change, and every existing check stays. No new header is needed, since the tests use only the form, the element and Qt's test functions that this code already works with.

@@ -41,6 +41,16 @@
         RegisterTransmitterDialogs(Ctx().settingsDialogs);
         e->NastavNazev(-1, "Gate");
     }
+
+    // A channel's configuration with the given mode byte; the dialog must leave the other three
+    // bytes alone.
+    static std::vector<uint8_t> ConfigWith(uint8_t mode) { return {mode, 0xD0, 0x00, 0x0C}; }
+
+    // Gives the channel that configuration as if it had been read from the device.
+    void RecordMode(uint8_t mode) {
+        channel->MemConfig = ConfigWith(mode);
+        channel->MemConfigState = msRead;
+    }
 };
 
 TEST_F(TKBDSetupFormTest, ModeIsWrittenOnlyAfterAClick) {
@@ -61,8 +71,7 @@
     // 0x6A, both with the top bit clear. The remaining three bytes must come through unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int{c.before} << " click " << c.click);
-        channel->MemConfig = {c.before, 0xD0, 0x00, 0x0C};
-        channel->MemConfigState = msRead;
+        RecordMode(c.before);
         WhenTheDialogOpens<TTKBDSetupForm>([&](TTKBDSetupForm& form) {
             // The top bit plays no part in the choice: 0xE9 and 0x69 both mask to 0x69 and select
             // the first item.
@@ -73,10 +82,12 @@
             // Clicking a radio button that is already checked still emits clicked, which is how
             // 0xEA with item 1 becomes 0x6A.
             if (c.click >= 0) form.ModeButtons->button(c.click)->click();
+            EXPECT_EQ(form.ModeChanged, c.click >= 0) << "a click marks the mode, selected or not";
             (c.ok ? form.OKButton : form.CancelButton)->click();
         });
         EXPECT_EQ(e->Nastaveni(false, 0), c.ok ? mrOk : mrCancel);
-        EXPECT_EQ(channel->MemConfig, (std::vector<uint8_t>{c.after, 0xD0, 0x00, 0x0C}));
+        EXPECT_EQ(channel->MemConfig, ConfigWith(c.after));
+        EXPECT_EQ(e->Nazev(-1, false, false, false), "Gate") << "a mode click is no label edit";
         EXPECT_EQ(channel->MemConfigState, msRead) << "nothing is queued for the device";
         EXPECT_EQ(e->MemOBJName.State, msRead);
     }
@@ -96,6 +107,7 @@
         // The picture is compared before typing, while the field still holds "Gate".
         CheckPicture(form, "tkbd_setup_form.png");
         QTest::keyClicks(form.LabelEdit0, " west");
+        EXPECT_FALSE(form.ModeChanged) << "typing a label is no click on a mode";
         form.OKButton->click();
     });
     EXPECT_EQ(e->Nastaveni(false, 0), mrOk);
@@ -104,6 +116,60 @@
     EXPECT_EQ(e->MemOBJName.State, msRead);
 }
 
+TEST_F(TKBDSetupFormTest, ALabelEditLeavesTheModeByte) {
+    // 0xEA and 0x6A select the same item, so only the top bit tells whether the mode was written.
+    RecordMode(0xEA);
+    WhenTheDialogOpens<TTKBDSetupForm>([&](TTKBDSetupForm& form) {
+        QTest::keyClicks(form.LabelEdit0, " west");
+        form.OKButton->click();
+    });
+    EXPECT_EQ(e->Nastaveni(false, 0), mrOk);
+    EXPECT_EQ(channel->MemConfig, ConfigWith(0xEA));
+    EXPECT_EQ(e->Nazev(-1, false, false, false), "Gate west");
+}
+
+TEST_F(TKBDSetupFormTest, LabelAndModeAreStoredTogetherAndShownAgain) {
+    RecordMode(0x69);
+    WhenTheDialogOpens<TTKBDSetupForm>([&](TTKBDSetupForm& form) {
+        QTest::keyClicks(form.LabelEdit0, " west");
+        form.ModeRadio1->click();
+        form.OKButton->click();
+    });
+    EXPECT_EQ(e->Nastaveni(false, 0), mrOk);
+    EXPECT_EQ(channel->MemConfig, ConfigWith(0x6A));
+    EXPECT_EQ(e->Nazev(-1, false, false, false), "Gate west");
+
+    WhenTheDialogOpens<TTKBDSetupForm>([&](TTKBDSetupForm& form) {
+        EXPECT_EQ(form.LabelEdit0->text(), "Gate west");
+        EXPECT_TRUE(form.ModeRadio1->isChecked());
+        EXPECT_FALSE(form.ModeChanged) << "the earlier click is not carried over";
+        form.CancelButton->click();
+    });
+    EXPECT_EQ(e->Nastaveni(false, 0), mrCancel);
+}
+
+TEST_F(TKBDSetupFormTest, CancelDropsTheLabelAndTheMode) {
+    RecordMode(0x69);
+    WhenTheDialogOpens<TTKBDSetupForm>([&](TTKBDSetupForm& form) {
+        QTest::keyClicks(form.LabelEdit0, " west");
+        form.ModeRadio1->click();
+        form.CancelButton->click();
+    });
+    EXPECT_EQ(e->Nastaveni(false, 0), mrCancel);
+    EXPECT_EQ(channel->MemConfig, ConfigWith(0x69));
+    EXPECT_EQ(e->Nazev(-1, false, false, false), "Gate");
+}
+
+TEST_F(TKBDSetupFormTest, AClickGivesAnUnconfiguredKeypadItsMode) {
+    channel->MemConfig.clear();
+    WhenTheDialogOpens<TTKBDSetupForm>([&](TTKBDSetupForm& form) {
+        form.ModeRadio1->click();
+        form.OKButton->click();
+    });
+    EXPECT_EQ(e->Nastaveni(false, 0), mrOk);
+    EXPECT_EQ(e->DejTyp(channel, true), TTOLKElementTKBD::kCodeType);
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
